The tests for extensible wave headers let several wrong results through. They build stereo headers only, leave the byte rate at zero, and try one altered GUID byte. The "left alone" cases also state valid bits that could never show up if they were wrongly taken. Let the header builder make mono and multichannel headers with a matching block size and byte rate. Cover each GUID byte after the sub-format tag, headers cut from 16 to 39 bytes, extension sizes below 22, and valid bits across one- to four-byte samples. Unresolved headers must come back byte for byte.

The rule under test is precise. A header with the tag 0xFFFE takes the tag of its sub-format when its 22-byte extension lies whole within the given size and the GUID is a standard one. It takes the valid bits as wBitsPerSample when they are stated and the sample keeps its size in bytes. Any other header is left as it is. The present tests sample this rule at a few points, and some of those points cannot tell a right answer from a wrong one.

The clearest example is OtherTagsAreLeftAlone. It builds a header with 24 bits per sample and 16 valid bits, overwrites the tag with 0x1, and expects wBitsPerSample to stay 24. Suppose wave_format_resolve wrongly applied the valid bits without looking at the tag. 16 bits fit in two bytes and 24 bits need three, so the size rule alone would refuse the 16, the field would still read 24, and the check would pass. With 20 valid bits the sample keeps its three bytes, so the same mistake would write 20 and the check would fail.

The table has the same blind spot. The case "a foreign GUID" uses 24 bits and 24 valid bits. If the valid bits were copied before the GUID was checked, 24 would replace 24 and nothing would show. The cases for a short extension and for a header cut inside its GUID share those values. I keep these cases as they are and add sweeps that use 20 valid bits, so that a partial update of the header becomes visible.

The second gap is in what gets compared. The loop reads the tag, the bits and the channel count, and no other field. A change to the sample rate, the byte rate or the block alignment would go unnoticed. The byte rate could not say much anyway, because extensible never fills offset 8 and leaves nAvgBytesPerSec at zero. I therefore have the builder fill it, and I let Fenced return the bytes it holds so that a test can compare them directly.

The third gap is the channel layout. extensible always writes two channels and the mask 3, although multichannel sound is one of the main reasons why writers use the extensible tag at all. I add the channel count and the mask as two trailing parameters with the defaults 2 and 3, so the existing calls keep their meaning. A struct of options would read a little better at the call, but it would mean rewriting each case in the table for no gain in coverage.

The block alignment has to follow the channel count, otherwise the new headers would contradict themselves. For six channels of 16 bits, the builder now gives 6 * 16 / 8 = 12 bytes per block and 48000 * 12 = 576000 bytes per second. For the usual stereo header of 24 bits it gives 6, the same as the present 2 * bits / 8, and a byte rate of 288000 where there was zero. Since put16 writes 16 bits at a time, the byte rate goes in as two halves, just as the sample rate already does.

In the table, the expected channel count becomes a member with the default 2, so the existing rows need no change. The new rows cover one, six and eight channels, and a sub-format tag, 0x161, in which both bytes are non-zero. Another row covers codec bytes that are really present after the GUID. The existing row "a longer extension" states 30 extension bytes but supplies only 40 bytes of header, whereas the new row supplies all 48, which is 18 plus 30. Both must resolve, because the 22 bytes that matter are there in each.

For every row, the loop then calls the function a second time and expects the same tag. A resolved header no longer carries 0xFFFE, so it falls under the promise that other tags are left alone, and an unresolved one fails the rule again for the same reason. After that I build the expected first 16 bytes from the original header, with only the tag and the bits replaced, and compare them with what is held. This covers the channel count, both rates and the block alignment in one check.

I stop at 16 bytes on purpose. The table includes a header of exactly that size, so cbSize is not always there to compare. For a resolved header, the documented effect is on the tag and the bits, and nothing is said separately about cbSize or the extension. They probably stay as they were, but I would rather not pin that down in a test without a stated promise. For an unresolved header the promise is plain, so there I compare the header whole.

That whole comparison belongs in a small helper, expect_left_alone, because three tests need it. It places the header in Fenced, checks the returned tag, and checks that the bytes are identical. The fence also keeps doing its job in each of these cases: a read past the end of a shortened header runs into the unreadable page.

The GUID sweep flips the lowest bit of each of the 14 bytes from offset 26 to 39, one at a time. Today only the last byte can be varied, through the parameter `last`, so a comparison that looked at the final byte alone would satisfy the table. The two bytes at offset 24 are left out of the sweep, because they hold the sub-format's tag and changing them gives another standard GUID. The size sweep runs from 16 to 39 bytes, and a second loop runs cbSize from 0 to 21 with all 40 bytes present, which separates the two reasons for an incomplete extension. I do not go below 16 bytes, because what should be returned when even the basic fields are missing is not something I want these tests to decide.

The valid bits get their own sweep, with samples of one to four bytes and valid counts from 0 to 40. The expected value is the valid count when it lies above 8 * (bytes - 1) and not above 8 * bytes, and the container size otherwise. For a three-byte sample, 16 gives 24, 17 gives 17, 24 gives 24 and 25 gives 24. A stated value of 0 gives the container size, which agrees with the existing row for valid bits that are not stated. These edges are where an error of one in the rounding would hide.

Finally, OtherTagsAreLeftAlone keeps its checks for plain PCM, now with the 20 valid bits that give them force, and goes on to five more tags. Among them are 0xFFFD and 0xFFFF, the direct neighbours of the extensible tag. All of this rests on behaviour that wave_format_resolve already promises, so the tests should pass with the function as it stands.

@@ -28,6 +28,8 @@
   }
   ~Fenced() { munmap(base_, 2 * page_); }
   WAVEFORMATEX* wf() { return reinterpret_cast<WAVEFORMATEX*>(at_); }
+  // The header's bytes as they are now.
+  std::string held() const { return std::string(at_, base_ + page_); }
 
  private:
   size_t page_;
@@ -40,21 +42,24 @@
   s[at + 1] = char(v >> 8);
 }
 
-// An extensible header: 2 channels at 48000 Hz, `bits` per sample, `cb`
-// extension bytes of which the first 22 are valid bits, a channel mask and
-// the GUID, cut to `size` bytes.
+// An extensible header: `channels` channels at 48000 Hz, `bits` per sample,
+// `cb` extension bytes of which the first 22 are valid bits, a channel mask
+// and the GUID, cut or filled with zeros to `size` bytes.
 std::string extensible(unsigned bits, unsigned valid, unsigned sub, size_t size, unsigned cb = 22,
-                       unsigned char last = 0x71) {
+                       unsigned char last = 0x71, unsigned channels = 2, unsigned mask = 3) {
+  const unsigned align = channels * bits / 8, bytes_per_sec = 48000 * align;
   std::string h(18 + 22, '\0');
   put16(h, 0, 0xFFFE);
-  put16(h, 2, 2);
+  put16(h, 2, channels);
   put16(h, 4, 48000 & 0xFFFF);
   put16(h, 6, 48000 >> 16);
-  put16(h, 12, 2 * bits / 8);
+  put16(h, 8, bytes_per_sec & 0xFFFF);
+  put16(h, 10, bytes_per_sec >> 16);
+  put16(h, 12, align);
   put16(h, 14, bits);
   put16(h, 16, cb);
   put16(h, 18, valid);
-  put16(h, 20, 3);  // front left and right
+  put16(h, 20, mask);  // by default front left and right
   put16(h, 24, sub);
   const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, last};
   memcpy(&h[26], tail, sizeof tail);
@@ -66,7 +71,7 @@
   const struct {
     const char* what;
     std::string header;
-    uint16_t tag, bits;
+    uint16_t tag, bits, channels = 2;
   } cases[] = {
       {"PCM, 24 bits", extensible(24, 24, 0x1, 40), 0x1, 24},
       {"PCM, 16 bits", extensible(16, 16, 0x1, 40), 0x1, 16},
@@ -80,6 +85,11 @@
       {"valid bits not stated", extensible(24, 0, 0x1, 40), 0x1, 24},
       {"valid bits above the container", extensible(16, 24, 0x1, 40), 0x1, 16},
       {"a longer extension", extensible(24, 24, 0x1, 40, 30), 0x1, 24},
+      {"codec bytes after the GUID", extensible(24, 24, 0x1, 48, 30), 0x1, 24},
+      {"a tag of two non-zero bytes", extensible(16, 16, 0x161, 40), 0x161, 16},
+      {"1 channel", extensible(24, 24, 0x1, 40, 22, 0x71, 1, 0x4), 0x1, 24, 1},
+      {"6 channels", extensible(16, 16, 0x1, 40, 22, 0x71, 6, 0x3F), 0x1, 16, 6},
+      {"8 channels, float", extensible(32, 32, 0x3, 40, 22, 0x71, 8, 0x63F), 0x3, 32, 8},
       {"a foreign GUID", extensible(24, 24, 0x1, 40, 22, 0x70), 0xFFFE, 24},
       {"an extension shorter than 22 bytes", extensible(24, 24, 0x1, 40, 21), 0xFFFE, 24},
       {"a header cut inside its GUID", extensible(24, 24, 0x1, 39), 0xFFFE, 24},
@@ -93,17 +103,70 @@
     const uint16_t tag = f.wf()->wFormatTag, bits = f.wf()->wBitsPerSample, channels = f.wf()->nChannels;
     EXPECT_EQ(tag, c.tag) << c.what;
     EXPECT_EQ(bits, c.bits) << c.what;
-    EXPECT_EQ(channels, 2) << c.what;
-  }
+    EXPECT_EQ(channels, c.channels) << c.what;
+    // A second call finds nothing left to do.
+    EXPECT_EQ(wave_format_resolve(f.wf(), c.header.size()), c.tag) << c.what << ", resolved twice";
+    // Of the 16 bytes every header here has, only the tag and the bits may
+    // differ from what was stored.
+    std::string want = c.header.substr(0, 16);
+    put16(want, 0, c.tag);
+    put16(want, 14, c.bits);
+    EXPECT_EQ(f.held().substr(0, 16), want) << c.what;
+  }
+}
+
+// The valid bits count where they need as many bytes as the container has;
+// otherwise, and when they are 0, the container's bits stay.
+TEST(WaveFormat, ValidBitsAreTakenWhereSamplesKeepTheirBytes) {
+  for (unsigned bytes = 1; bytes <= 4; bytes++) {
+    for (unsigned valid = 0; valid <= 40; valid++) {
+      const std::string h = extensible(8 * bytes, valid, 0x1, 40);
+      Fenced f(h);
+      EXPECT_EQ(wave_format_resolve(f.wf(), h.size()), 0x1);
+      const bool same_bytes = valid > 8 * (bytes - 1) && valid <= 8 * bytes;
+      const uint16_t want = uint16_t(same_bytes ? valid : 8 * bytes);
+      const uint16_t bits = f.wf()->wBitsPerSample;
+      EXPECT_EQ(bits, want) << valid << " valid bits in " << bytes << " bytes";
+    }
+  }
+}
+
+// The header keeps its tag and every one of its bytes. The callers state 20
+// valid bits in 3 bytes, which would show if they were taken.
+void expect_left_alone(const std::string& header, uint16_t tag, const std::string& what) {
+  Fenced f(header);
+  EXPECT_EQ(wave_format_resolve(f.wf(), header.size()), tag) << what;
+  EXPECT_EQ(f.held(), header) << what;
+}
+
+TEST(WaveFormat, EveryGuidByteAfterTheTagCounts) {
+  for (size_t at = 26; at < 40; at++) {
+    std::string h = extensible(24, 20, 0x1, 40);
+    h[at] = char(h[at] ^ 0x01);
+    expect_left_alone(h, 0xFFFE, "GUID byte " + std::to_string(at - 24));
+  }
+}
+
+TEST(WaveFormat, IncompleteExtensionsAreLeftAlone) {
+  for (size_t size = 16; size < 40; size++)
+    expect_left_alone(extensible(24, 20, 0x1, size), 0xFFFE, "cut to " + std::to_string(size) + " bytes");
+  for (unsigned cb = 0; cb < 22; cb++)
+    expect_left_alone(extensible(24, 20, 0x1, 40, cb), 0xFFFE, "cbSize " + std::to_string(cb));
 }
 
 TEST(WaveFormat, OtherTagsAreLeftAlone) {
-  std::string h = extensible(24, 16, 0x55, 40);
+  std::string h = extensible(24, 20, 0x55, 40);
   put16(h, 0, 0x1);  // plain PCM that happens to carry such a tail
   Fenced f(h);
   EXPECT_EQ(wave_format_resolve(f.wf(), h.size()), 0x1);
   const uint16_t bits = f.wf()->wBitsPerSample;
   EXPECT_EQ(bits, 24);
+  // More formats with that tail, and the neighbours of the extensible tag.
+  const uint16_t others[] = {0x3, 0x55, 0x2000, 0xFFFD, 0xFFFF};
+  for (const uint16_t tag : others) {
+    put16(h, 0, tag);
+    expect_left_alone(h, tag, "tag " + std::to_string(tag));
+  }
   EXPECT_EQ(wave_format_resolve(nullptr, 40), 0);
 }
 
